The console tests leave gaps that a broken console could slip through. A freshly made console is never read back. The round trip compares only the number of capture sets, the observer ignores which console calls it, and the framing lookup is checked only for a raw value without a case. Please extend them to cover the defaults after a round trip, the identity and content of the stored lists, more sneak times, channel lookups beside and after a disagreement, what observers receive and from whom, and the table rows. All existing checks must stay.

I start from the question of what a broken `Console` could get away with under the present checks. Several of them look at a count, at a missing result or at a call that happened, and not at the value that matters. The production code probably behaves correctly, so I expect every new check to pass as the program stands. The work therefore stays inside the tests and changes no behaviour.

The first gap is the new console. One case ends by looking at raw values such as `autoCapture`, and the next one begins with records that lack keys. Between them, nothing archives a default `Console` and reads it back through the show's decoder. That is the path of a user who saves a new show and opens it again, so it deserves its own case.

The framing makes that case more than a formality. A new console uses `OSCStreamFraming::SLIP`, while a record without the framing key probably falls back to `PLH`, as the neighbouring older-record case should confirm. If a round trip uses `PLH`, a decoder that ignores the key still gives the expected answer. With a stored `SLIP`, such a decoder returns `PLH` and the check fails. The hostname has a similar split, because the comment in the older-record case says that a missing one reads as empty text and not as the default of a new console.

For the other defaults I compare with the constants `kDefaultHostname`, `kDefaultOSCUser` and `kDefaultSneakTime`, because the literal stored values are a concern of the raw-key case. For the three lists I compare sizes with the original console. The point of this case is that reading back preserves what was there, not that a new console has a particular content.

The settings round trip is thin at its end. It stores a bare `CaptureSet` of the `map` group and then checks only that one set comes back. A decoder that produced a fresh, unrelated set would pass. I give the set the kind `focus`, the target "12" and the channels 4 and 6, and after reading I ask the restored console for that target. Under the present lines, losing the set's target or channels goes unnoticed. Under the new ones, the lookup gives an empty list instead of 4, 6 and the case fails.

I choose `focus` and not `all` on purpose. The raw value of `all` is zero, which is also what an absent integer decodes to, so a lost kind could look like a correct one. I also compare the identifiers of the fixture, the channel and the capture set with the originals. The size checks become `ASSERT_EQ` and come before any `front()`, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure behind a crash.

The sneak time text is checked with 500, 1000, 250, 0 and 1. None of these has zeros at the end of its whole seconds. A formatter that trims trailing zeros too eagerly could turn 60000 milliseconds into "6.0" and still satisfy every present pair, whereas the new pair expects "60.0". I also include 10, which gives "0.01" and has a zero directly after the point, and 1250, which gives "1.25" and has both a whole part and a fraction. I stay away from negative and very large values, because nothing here says how they should read.

For the channel lookup, the present setup already holds a set with the channel 5 under the target "13", but no check asks for it. I ask for it, and I ask for the target "1" as well, which is a prefix of "12" and must give nothing. The comment that says 5 appears in no result stops being true at that point, so it has to change along with the checks.

The disagreement at the end of that case is tested only where it occurs. After the list 1, 2 joins the sets that say 1, 2, 3, the answer for `all` and "12" is empty. An implementation that gave up on the whole console at the first conflict would also produce that. So I check that `all` with "13" still gives 5 and that `focus` with "12" still gives 9.

Then I resolve the conflict by setting the channels of the last set to 3, 2, 1, and I expect 1, 2, 3 again. I do not call `setCaptureSets` a third time. The vector holds shared pointers to the same sets that the console holds, so this also pins down that the answer follows the sets' current content. A cached result would fail here, and no member of `Console` suggests that one exists.

The observer used in the tests throws its argument away and only counts. It cannot show that the right console is passed, nor that the console can be read while a notification is running. A window that shows the sneak time would naturally read the value in that callback. I therefore let `CountingObserver` keep a pointer to the calling console and the value that it reads during the call. This relies on the notification not holding the console's mutex while it calls out, which is probably so, since the observers are documented as main-thread state.

Two cases use this. In the first, the sneak time becomes 750 and auto capture becomes true without any notification. The counts must stay at zero, because the setters are documented as only storing. After the sneak time notification the observer has read 750 and has still read no auto capture value, which keeps the two callbacks apart. In the second, one observer is attached to two consoles and another to only one of them, so that the counts and the sender show who called whom. Dropping one observer's last owner between notifications then checks that neither console keeps it alive and that the remaining observer is still called.

The table case is named for mapping raw values back, yet the framing lookup there is only asked about 2, which has no case and gives `nullopt`. A lookup that always returned `nullopt` would pass. I walk the rows of `oscStreamFramingTable` and require that position, raw value, title and `indexOf` agree, because the version menu maps a position back by raw value. The console type table gets the same treatment for its type, title and port, without a position check, since its order has no such promise. I also try -1 in both lookups, the nearest value below the first case.

I considered a separate shared fixture class for the setup, but the cases here are self-contained and need different consoles, so it would add indirection without removing much. I also leave out how an unknown framing number in a record is handled, and what the lookup does with a set of several targets. Neither is settled by what I can rely on here, and a guess written as a check would be worse than none.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(autoCapture);
 }
 
+TEST(Console, ANewConsoleReadsBackAsItWas) {
+    Console console;
+    auto read = test::roundTrip<Console>(console);
+    ASSERT_TRUE(read.ok()) << read.error().errorDescription();
+    EXPECT_EQ((*read)->identifier(), console.identifier());
+    EXPECT_EQ((*read)->consoleType(), ConsoleType::eos);
+    // A record without the framing key reads as PLH, so only a stored SLIP shows that the key is
+    // read at all.
+    EXPECT_EQ((*read)->oscStreamFraming(), OSCStreamFraming::SLIP);
+    EXPECT_EQ((*read)->hostname(), Console::kDefaultHostname);
+    EXPECT_EQ((*read)->oscUser(), Console::kDefaultOSCUser);
+    EXPECT_EQ((*read)->sneakTime(), Console::kDefaultSneakTime);
+    EXPECT_FALSE((*read)->subscribeForChanges());
+    EXPECT_FALSE((*read)->autoCapture());
+    EXPECT_EQ((*read)->fixtures().size(), console.fixtures().size());
+    EXPECT_EQ((*read)->channels().size(), console.channels().size());
+    EXPECT_EQ((*read)->captureSets().size(), console.captureSets().size());
+}
+
 TEST(Console, OlderRecordsReadTheirFallbacks) {
     const Uuid identifier = Uuid::generate();
     // The missing hostname reads as empty text, not as the default of a new console. An OSC user
@@ -100,7 +119,11 @@
     channel->setFixture(fixture);
     console.setFixtures({fixture});
     console.setChannels({channel});
-    console.setCaptureSets({std::make_shared<CaptureSet>(ConversionTypeGroup::map)});
+    auto captureSet = std::make_shared<CaptureSet>(ConversionTypeGroup::map);
+    captureSet->setTarget(CaptureSetTarget::focus);
+    captureSet->targets()[0]->setTarget("12");
+    captureSet->targets()[0]->setChannels({4, 6});
+    console.setCaptureSets({captureSet});
     auto read = test::roundTrip<Console>(console);
     ASSERT_TRUE(read.ok()) << read.error().errorDescription();
     EXPECT_EQ((*read)->identifier(), console.identifier());
@@ -110,16 +133,24 @@
     EXPECT_EQ((*read)->sneakTime(), 1250);
     EXPECT_TRUE((*read)->subscribeForChanges());
     EXPECT_TRUE((*read)->autoCapture());
-    EXPECT_EQ((*read)->captureSets().size(), 1u);
+    ASSERT_EQ((*read)->fixtures().size(), 1u);
+    ASSERT_EQ((*read)->channels().size(), 1u);
+    ASSERT_EQ((*read)->captureSets().size(), 1u);
+    EXPECT_EQ((*read)->fixtures().front()->identifier(), fixture->identifier());
+    EXPECT_EQ((*read)->channels().front()->identifier(), channel->identifier());
+    EXPECT_EQ((*read)->captureSets().front()->identifier(), captureSet->identifier());
+    // The lookup needs the set's kind, its target text and its channels, so it shows all three.
+    EXPECT_EQ((*read)->channels(CaptureSetTarget::focus, "12"), (std::vector<std::int64_t>{4, 6}));
     EXPECT_EQ((*read)->channels().front()->fixture(), (*read)->fixtures().front());
 }
 
 TEST(Console, SneakTimeReadsInSecondsWithAFraction) {
     Console console;
     // The text keeps at least one decimal and drops further trailing zeros: 1000 gives 1.0, 250
-    // gives 0.25 and 1 gives 0.001.
+    // gives 0.25 and 1 gives 0.001. The zeros of the whole seconds stay, so 60000 gives 60.0.
     for (auto [milliseconds, text] : std::vector<std::pair<std::int64_t, std::string>>{
-             {500, "0.5"}, {1000, "1.0"}, {250, "0.25"}, {0, "0.0"}, {1, "0.001"}}) {
+             {500, "0.5"}, {1000, "1.0"}, {250, "0.25"}, {0, "0.0"}, {1, "0.001"},
+             {10, "0.01"}, {1250, "1.25"}, {60000, "60.0"}}) {
         console.setSneakTime(milliseconds);
         EXPECT_EQ(console.sneakTimeText(), text) << milliseconds;
     }
@@ -138,13 +169,16 @@
     Console console;
     // The first two sets list the same channels in different orders and count as agreeing; the
     // result is sorted. The third has no channels and raises no objection. The others differ in
-    // kind or in target, so 8 and 5 appear in no result.
+    // kind or in target, so 8 appears in no result and 5 only in that of target 13.
     console.setCaptureSets({set(CaptureSetTarget::all, {3, 1, 2}), set(CaptureSetTarget::all, {2, 3, 1}),
                             set(CaptureSetTarget::all, {}), set(CaptureSetTarget::focus, {9}),
                             set(std::nullopt, {8}), set(CaptureSetTarget::all, {5}, "13")});
     EXPECT_EQ(console.channels(CaptureSetTarget::all, "12"), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(console.channels(CaptureSetTarget::focus, "12"), (std::vector<std::int64_t>{9}));
     EXPECT_TRUE(console.channels(CaptureSetTarget::beam, "12").empty());
+    EXPECT_EQ(console.channels(CaptureSetTarget::all, "13"), (std::vector<std::int64_t>{5}));
+    // No set names target 1; that 12 and 13 begin with it does not count.
+    EXPECT_TRUE(console.channels(CaptureSetTarget::all, "1").empty());
 
     // captureSets is copied, extended and set again. The list 1, 2 is part of 1, 2, 3 but not
     // equal to it, and the answer is then empty, not the common part, so callers cannot tell
@@ -153,12 +187,33 @@
     sets.push_back(set(CaptureSetTarget::all, {1, 2}));
     console.setCaptureSets(sets);
     EXPECT_TRUE(console.channels(CaptureSetTarget::all, "12").empty()) << "two different lists";
+
+    // The disagreement concerns one kind and one target, so the other answers stay.
+    EXPECT_EQ(console.channels(CaptureSetTarget::all, "13"), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(console.channels(CaptureSetTarget::focus, "12"), (std::vector<std::int64_t>{9}));
+
+    // The console shares its capture sets with this list: once the last one holds the same channels
+    // as the others, the lookup gives them again without another setCaptureSets.
+    sets.back()->targets()[0]->setChannels({3, 2, 1});
+    EXPECT_EQ(console.channels(CaptureSetTarget::all, "12"), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 class CountingObserver : public ConsoleObserver {
 public:
-    void consoleAutoCaptureChanged(Console&) override { ++autoCapture; }
-    void consoleSneakTimeChanged(Console&) override { ++sneakTime; }
+    void consoleAutoCaptureChanged(Console& console) override {
+        ++autoCapture;
+        sender = &console;
+        autoCaptureRead = console.autoCapture();
+    }
+    void consoleSneakTimeChanged(Console& console) override {
+        ++sneakTime;
+        sender = &console;
+        sneakTimeRead = console.sneakTime();
+    }
+    // The console of the last call, and the values read from it during the calls.
+    const Console* sender = nullptr;
+    std::optional<bool> autoCaptureRead;
+    std::optional<std::int64_t> sneakTimeRead;
     int autoCapture = 0;
     int sneakTime = 0;
 };
@@ -180,6 +235,48 @@
     EXPECT_EQ(staying->autoCapture, 1);
 }
 
+TEST(Console, ObserversReadTheNewValueWhenNotified) {
+    Console console;
+    auto observer = std::make_shared<CountingObserver>();
+    console.addObserver(observer);
+    // The setters only store; telling the observers is a separate call.
+    console.setSneakTime(750);
+    console.setAutoCapture(true);
+    EXPECT_EQ(observer->sneakTime, 0);
+    EXPECT_EQ(observer->autoCapture, 0);
+    console.notifySneakTimeChanged();
+    EXPECT_EQ(observer->sender, &console);
+    EXPECT_EQ(observer->sneakTimeRead, 750);
+    EXPECT_EQ(observer->autoCaptureRead, std::nullopt);
+    console.notifyAutoCaptureChanged();
+    EXPECT_EQ(observer->autoCaptureRead, true);
+}
+
+TEST(Console, ObserversHearOnlyTheConsolesTheyWereAddedTo) {
+    Console watched;
+    Console other;
+    auto first = std::make_shared<CountingObserver>();
+    auto second = std::make_shared<CountingObserver>();
+    watched.addObserver(first);
+    watched.addObserver(second);
+    other.addObserver(second);
+    watched.notifySneakTimeChanged();
+    EXPECT_EQ(first->sneakTime, 1);
+    EXPECT_EQ(second->sneakTime, 1);
+    EXPECT_EQ(second->sender, &watched);
+    other.notifySneakTimeChanged();
+    EXPECT_EQ(first->sneakTime, 1);
+    EXPECT_EQ(second->sneakTime, 2);
+    EXPECT_EQ(second->sender, &other);
+
+    // This one goes after it has been notified; neither console may keep it alive.
+    std::weak_ptr<CountingObserver> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired());
+    watched.notifySneakTimeChanged();
+    EXPECT_EQ(first->sneakTime, 2);
+}
+
 TEST(Console, TablesMapRawValuesBack) {
     EXPECT_EQ(port(ConsoleType::eos), 3032);
     EXPECT_EQ(title(ConsoleType::eos), "Eos");
@@ -190,6 +287,24 @@
     EXPECT_EQ(title(OSCStreamFraming::SLIP), "1.1");
     EXPECT_EQ(indexOf(OSCStreamFraming::SLIP), 1u);
     EXPECT_EQ(oscStreamFramingWithRawValue(2), std::nullopt);
+    EXPECT_EQ(oscStreamFramingWithRawValue(-1), std::nullopt);
+    EXPECT_EQ(consoleTypeWithRawValue(-1), std::nullopt);
+
+    // The menu maps a position back by raw value, so the two must agree in every row.
+    const auto& framings = oscStreamFramingTable();
+    for (std::size_t row = 0; row < framings.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto raw = static_cast<std::int64_t>(framings[row].type);
+        EXPECT_EQ(raw, static_cast<std::int64_t>(row));
+        EXPECT_EQ(oscStreamFramingWithRawValue(raw), framings[row].type);
+        EXPECT_EQ(title(framings[row].type), framings[row].title);
+        EXPECT_EQ(indexOf(framings[row].type), row);
+    }
+    for (const ConsoleTypeRow& row : consoleTypeTable()) {
+        EXPECT_EQ(consoleTypeWithRawValue(static_cast<std::int64_t>(row.type)), row.type);
+        EXPECT_EQ(title(row.type), row.title);
+        EXPECT_EQ(port(row.type), row.port);
+    }
 }
 
 }  // namespace
